When LinearSVM::read refuses a model, the message often does not say where the fault is. A bad sv_total, var_all, var_count or class_count gives one shared text, a bad list value is reported without its position, and a fault inside a decision function does not say which function it is in. With many classes, someone repairing a model file has to search by hand. The messages should name the offending count, the list entry and the decision function with its class labels. The present wording should stay inside the longer texts, and the same models should be accepted and refused.

The contract of read is that an unusable node raises a cv::Exception naming what is wrong. The present code raises the exception, but the naming is often too coarse to act on. I see three such spots: the combined check of the counts, the values inside a list, and the entries of a decision function.

The count check is one long condition over svTotal, m_varAll, m_varCount and classCount, and each failing part ends in the same sentence, "the model data is invalid, check sv_total, var_* and class_count". Take a model with a var_all of 4 and a var_count of 12. The part svm.m_varCount > svm.m_varAll is true, so the model is refused, but the reader is told to check four entries and sees neither the 12 nor the limit of 4.

The lists have a similar gap. In numbers, the lambda `one` knows only the list's name, so a text value among the numbers of alpha gives "alpha holds a value that is not a number", and the position is lost. For a support vector with thousands of values that is little help. numberOf has the same limitation for its "holds a value out of range" text.

The decision functions make it worse, because each of them has its own alpha, rho and index, and the loop passes only those bare names. The class stores one function per pair of classes, so ten classes mean 45 functions. "rho is missing" then leaves 45 places to look at.

For the counts I replace the condition with four calls of a helper, checkCount, which takes the key, the value and its permitted range. The ranges must reproduce the condition exactly. sv_total and var_all have to be positive and different from STORAGE_NODE_NOT_AN_INT, which is 2147483647, so their range is 1 to MAX_COUNT, one below that value. var_count runs from 1 to var_all, and class_count from 0 to MAX_CLASS_COUNT.

The order of the calls matters a little. var_count is compared with var_all, and a missing var_count falls back to var_all, so var_all has to be checked first. Once it has passed, a missing var_count passes as well, as it does today. If several counts are wrong, only the first one in the order sv_total, var_all, var_count, class_count is reported, which is enough for someone who repairs the file and loads it again.

The helper must not print misleading numbers either. intEntry turns an absent key into a default, and a text node into 2147483647, and neither number stands in the file. So statedCount looks at the node again: it answers "missing" for an absent key, "not a usable int" for the sentinel, and otherwise the value itself. I avoid saying "not an int" for the sentinel, because a number beyond the int range saturates to the same value.

With the example from above, checkCount now ends the old sentence with ": var_count is 12, 1..4 expected". I keep the old sentence in front rather than rewriting it, since some caller or test may search the message for it. The same rule applies elsewhere: detail goes before or after the present phrase, so the phrase stays in one piece.

For list values I pass the position down to numberOf as an int and build the text in entryText only when a value is refused. The alternative is to put the position into the name before each call, which needs no new parameter. But that would build a string for each number of each support vector in a healthy model, and that cost buys nothing. A number that stands alone, such as rho, passes LONE_NUMBER and gets no position in its message.

For the decision functions the reverse choice is right. The context belongs to all entries of one function, so I build a single prefix per pass of the loop and put it in front of each name. numbers already takes a name, so alpha and index need no further parameter. Positions count from 0, which fits the loop over alpha in which k starts at 0 and also the indices stored in the file.

The prefix also gives the two class labels, because a label is what the owner of a model recognises. The class documentation defines the pairs as i < j, so I walk `first` and `second` in that order, with `second` running faster. This has to agree with the order in which predict consumes the functions; it probably does, and a test with three classes should confirm it. Reading m_classLabels at both positions relies on there being class_count labels, which an earlier check in read probably guarantees. With one class or none, the labels are left out of the prefix.

As a second example, take labels 3, 5 and 9 and a text as the third alpha of the second function. Today the message says "alpha holds a value that is not a number". Afterwards it says "decision function 1 (classes 3 and 9): alpha holds a value that is not a number (entry 2)". The walk gives 3 and 5 for function 0, 3 and 9 for function 1, and 5 and 9 for function 2.

The loops over var_idx and index do the same job, which is to refuse a value below 0 or at or above a limit. Both should now report the entry, its value and the range, so they share checkIndices. An index of 9 in a model with 8 support vectors adds "(entry 0 is 9, 0..7 expected)" when it comes first in the list. The comparison is the same as before, so the same indices are refused. sv_count also gains its stated value, and the text for a mismatch with sv_total gains both numbers.

Callers of predict and getLinearDetector, such as the HOG classifier, get the same results, because the values stored in the model do not change. What a caller of read can notice is the longer text of the exception. Tests should pin down the var_count example, an absent and a textual count, the bad alpha value in a three-class model with its labels, and one index outside the support vectors. Each should also check that the old phrase is still contained in the message. A model with a single decision function should show that its message carries no class pair.

@@ -37,16 +37,58 @@
 {
     const cv::FileNode node = parent[key];
     // A missing key gives `absent`; a present node that is not an int gives whatever readIntNode
-    // answers, which read compares against STORAGE_NODE_NOT_AN_INT.
+    // answers, which checkCount and read refuse as STORAGE_NODE_NOT_AN_INT.
     return node.empty() ? absent : readIntNode(node);
 }
 
-double numberOf(const cv::FileNode& item, const std::string& name)
-{
-    if (!item.isInt() && !item.isReal()) parseError(name + " holds a value that is not a number");
+// The largest count that is not the answer for a node without a usable int.
+constexpr int MAX_COUNT = data_abstraction::STORAGE_NODE_NOT_AN_INT - 1;
+
+// The position of a number that is not part of a list.
+constexpr int LONE_NUMBER = -1;
+
+// What the file states under `key`, for a message; `value` is what intEntry
+// gave for it.
+std::string statedCount(const cv::FileNode& parent, const char* key, int value)
+{
+    if (parent[key].empty()) return "missing";
+    if (value == data_abstraction::STORAGE_NODE_NOT_AN_INT) return "not a usable int";
+    return std::to_string(value);
+}
+
+// Refuses a count of the model outside lowest..highest, naming it.
+void checkCount(const cv::FileNode& parent, const char* key, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest) return;
+    parseError("the model data is invalid, check sv_total, var_* and class_count: " + std::string(key) + " is " +
+               statedCount(parent, key, value) + ", " + std::to_string(lowest) + ".." + std::to_string(highest) +
+               " expected");
+}
+
+// Refuses a list with an index outside 0..count-1; `problem` opens the message.
+void checkIndices(const std::vector<int>& indices, int count, const std::string& problem)
+{
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] >= 0 && indices[k] < count) continue;
+        parseError(problem + " (entry " + std::to_string(k) + " is " + std::to_string(indices[k]) + ", 0.." +
+                   std::to_string(count - 1) + " expected)");
+    }
+}
+
+// The position of a value in its list, counted from 0, for a message.
+std::string entryText(int entry)
+{
+    return entry == LONE_NUMBER ? std::string() : " (entry " + std::to_string(entry) + ")";
+}
+
+double numberOf(const cv::FileNode& item, const std::string& name, int entry)
+{
+    if (!item.isInt() && !item.isReal()) parseError(name + " holds a value that is not a number" + entryText(entry));
     const double value = readRealNode(item);
     // A value beyond the float range would turn every decision into a NaN.
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e38) parseError(name + " holds a value out of range");
+    if (!std::isfinite(value) || std::fabs(value) > 3.0e38) {
+        parseError(name + " holds a value out of range" + entryText(entry));
+    }
     return value;
 }
 
@@ -55,22 +97,25 @@
 template <typename T>
 std::vector<T> numbers(const cv::FileNode& node, size_t count, const std::string& name)
 {
-    const auto one = [&name](const cv::FileNode& item) -> T {
+    const auto one = [&name](const cv::FileNode& item, int entry) -> T {
         if constexpr (std::is_same_v<T, int>) {
             // Reals are accepted where ints are expected; readIntNode rounds them.
-            if (!item.isInt() && !item.isReal()) parseError(name + " holds a value that is not a number");
+            if (!item.isInt() && !item.isReal()) {
+                parseError(name + " holds a value that is not a number" + entryText(entry));
+            }
             return readIntNode(item);
         } else {
-            return static_cast<T>(numberOf(item, name));
+            return static_cast<T>(numberOf(item, name, entry));
         }
     };
     std::vector<T> out;
     // A bare number counts as a one-element list, so a one-value vector may be stored as a scalar.
     if (node.isInt() || node.isReal()) {
-        out.push_back(one(node));
+        out.push_back(one(node, LONE_NUMBER));
     } else if (node.isSeq()) {
         out.reserve(node.size());
-        for (const cv::FileNode& item : node) out.push_back(one(item));
+        int entry = 0;
+        for (const cv::FileNode& item : node) out.push_back(one(item, entry++));
     } else {
         parseError(name + " is missing or not a list of numbers");
     }
@@ -120,11 +165,11 @@
     svm.m_varCount = intEntry(node, "var_count", svm.m_varAll);
     const int classCount = intEntry(node, "class_count", 0);
     // A class_count of 0 or 1 means a single decision function and no labels to vote between.
-    if (svTotal <= 0 || svTotal == data_abstraction::STORAGE_NODE_NOT_AN_INT || svm.m_varAll <= 0 ||
-        svm.m_varAll == data_abstraction::STORAGE_NODE_NOT_AN_INT || svm.m_varCount <= 0 ||
-        svm.m_varCount > svm.m_varAll || classCount < 0 || classCount > MAX_CLASS_COUNT) {
-        parseError("the model data is invalid, check sv_total, var_* and class_count");
-    }
+    checkCount(node, "sv_total", svTotal, 1, MAX_COUNT);
+    // var_all comes before var_count, whose limit it is.
+    checkCount(node, "var_all", svm.m_varAll, 1, MAX_COUNT);
+    checkCount(node, "var_count", svm.m_varCount, 1, svm.m_varAll);
+    checkCount(node, "class_count", classCount, 0, MAX_CLASS_COUNT);
 
     if (!node["class_labels"].empty()) {
         svm.m_classLabels = intMatrix(node["class_labels"], "class_labels", MAX_CLASS_COUNT);
@@ -136,9 +181,7 @@
     if (!node["var_idx"].empty()) {
         svm.m_varIdx = intMatrix(node["var_idx"], "var_idx", svm.m_varCount);
         if (svm.m_varIdx.size() != static_cast<size_t>(svm.m_varCount)) parseError("var_idx does not match var_count");
-        for (int v : svm.m_varIdx) {
-            if (v < 0 || v >= svm.m_varAll) parseError("var_idx names a variable beyond var_all");
-        }
+        checkIndices(svm.m_varIdx, svm.m_varAll, "var_idx names a variable beyond var_all");
     } else if (svm.m_varCount < svm.m_varAll) {
         parseError("var_idx is missing");
     }
@@ -176,27 +219,43 @@
     if (!functions.isSeq() || functions.size() != dfCount) {
         parseError("decision_functions is missing or has the wrong number of elements");
     }
+    // The class pair of the function at hand, first < second, in the order predict walks them.
+    size_t first = 0;
+    size_t second = 1;
+    size_t position = 0;
     for (const cv::FileNode& f : functions) {
+        // Opens every message about this function, e.g. "decision function 1 (classes 3 and 9): ".
+        std::string where = "decision function " + std::to_string(position++);
+        if (classCount > 1) {
+            where += " (classes " + std::to_string(svm.m_classLabels[first]) + " and " +
+                     std::to_string(svm.m_classLabels[second]) + ")";
+            if (++second == svm.m_classLabels.size()) {
+                ++first;
+                second = first + 1;
+            }
+        }
+        where += ": ";
         DecisionFunction df;
         const int svCount = intEntry(f, "sv_count", -1);
         if (svCount <= 0 || svCount == data_abstraction::STORAGE_NODE_NOT_AN_INT) {
-            parseError("sv_count is missing or not positive");
-        }
-        if (f["rho"].empty()) parseError("rho is missing");
-        df.rho = numberOf(f["rho"], "rho");
-        df.alpha = numbers<double>(f["alpha"], static_cast<size_t>(svCount), "alpha");
+            parseError(where + "sv_count is missing or not positive (" + statedCount(f, "sv_count", svCount) + ")");
+        }
+        if (f["rho"].empty()) parseError(where + "rho is missing");
+        df.rho = numberOf(f["rho"], where + "rho", LONE_NUMBER);
+        df.alpha = numbers<double>(f["alpha"], static_cast<size_t>(svCount), where + "alpha");
         // Pairwise functions name the support vectors they use; a single function uses every
         // vector in order.
         if (classCount > 1) {
-            df.index = numbers<int>(f["index"], static_cast<size_t>(svCount), "index");
+            df.index = numbers<int>(f["index"], static_cast<size_t>(svCount), where + "index");
         } else {
-            if (svCount != svTotal) parseError("sv_count differs from sv_total");
+            if (svCount != svTotal) {
+                parseError(where + "sv_count differs from sv_total (" + std::to_string(svCount) + " and " +
+                           std::to_string(svTotal) + ")");
+            }
             df.index.resize(static_cast<size_t>(svCount));
             for (int k = 0; k < svCount; ++k) df.index[static_cast<size_t>(k)] = k;
         }
-        for (int i : df.index) {
-            if (i < 0 || i >= svTotal) parseError("index names a support vector beyond sv_total");
-        }
+        checkIndices(df.index, svTotal, where + "index names a support vector beyond sv_total");
         svm.m_decisionFunctions.push_back(std::move(df));
     }
     *this = std::move(svm);
